Listing spaces with a type filter does the full working-copy work for volumes, iSCSI, cache and unused spaces, and for the logical volumes of pools, even when the type alone rules them out. Avoid that cost for those records while still returning the same list.

`MapListGet` calls `WorkingCopy` for a volume, iSCSI, cache or unused space and then hands the copy to `KeepOrFree`, which asks the filter. `FanOutPool` also makes a `WorkingCopy` of the pool for each logical volume. A working copy is not a plain memory copy, because it picks up the live arrays and works out size, device type, status and container. A record of an unwanted type therefore costs all of that and is then freed. `ORVASpaceInfoEnumByType` filters on nothing but the type mask, so such calls are probably common.

The type is already known before the copy exists: `p->spaceType` for a parsed record, and `pLv->referenceType` for a logical volume, whose record takes it as its space type. `ORVASpaceFilterMatch` tests the types first, and a failed test ends the check, so testing the `pTypes` mask earlier cannot reject anything that the full match accepts. I do not test other fields early. The status, for instance, is only worked out by the copy, and repeating path or reference rules here would duplicate the matcher. The full match through `Passes` still decides on each record that gets a copy.

Take a filter whose `*pTypes` is 1, and a parsed cache space of type 8. Today the cache space gets a working copy, which the filter rejects. With the early test, `1 & 8` is 0 and the `case` ends before `WorkingCopy`. A logical volume with `referenceType` 2 gives `1 & 2`, also 0, and the loop moves on to the next one. A volume of type 1 gives 1 and is copied and matched as before.

A null filter or a null `pTypes` must let every type through to the copy. `FanOutPool` still copies the pool itself, because its loop walks the volume group of that copy. One side effect is that a copy that would have failed for an unwanted record is no longer attempted, so its log message disappears, but that record was never going to be in the list. A test should compare the lists for a null filter, a filter without `pTypes`, and masks 1, 4 and 1|2 on a map that holds a pool with mixed logical volumes, and check that the records and their order stay the same.

@@ -16,6 +16,14 @@
 bool Passes(const ORVASPACEFILTER *pFilter, const ORVASPACEINFO *pInfo)
 {
     return pFilter == nullptr || ORVASpaceFilterMatch(pFilter, pInfo) == 1;
+}
+
+// The type test alone, which ORVASpaceFilterMatch runs before all others. It needs no working copy,
+// so a record of an unwanted type is dropped before its arrays and devices are looked at. A type
+// that passes here still has to pass the whole filter.
+bool TypePasses(const ORVASPACEFILTER *pFilter, uint32_t type)
+{
+    return pFilter == nullptr || pFilter->pTypes == nullptr || (*pFilter->pTypes & type) != 0;
 }
 
 // Keeps the record at the end of the list when it passes the filter, else
@@ -41,6 +49,10 @@
     // leaves no copy without a holder.
     ORVAVGINFO *pShared = nullptr;
     for (const ORVALVINFO *pLv = pPool->pVgInfo->pLVList; pLv != nullptr; pLv = pLv->pNext) {
+        // The record gets the reference type as its space type, so the answer is known already.
+        if (!TypePasses(pFilter, pLv->referenceType)) {
+            continue;
+        }
         ORVASPACEINFO *pRec = orva::space::WorkingCopy(pPool, true);
         if (pRec == nullptr) {
             continue;
@@ -94,6 +106,9 @@
         case ORVA_SPACE_TYPE_ISCSI:
         case ORVA_SPACE_TYPE_CACHE:
         case ORVA_SPACE_TYPE_UNUSED:
+            if (!TypePasses(pFilter, p->spaceType)) {
+                break;
+            }
             if (ORVASPACEINFO *pCopy = WorkingCopy(p, false)) {
                 KeepOrFree(pFilter, pCopy, &pList);
             }
